Make the console box tests catch a misread answer and explain their failures. A "no" the box fails to recognise still passes today, because running out of input also answers No. The box cases should pin down how often the box asks, and also cover a plain "n" and a question with no input at all. A failed box case should show the scripted input and the captured output. Control bytes in that output must not reach the reader's terminal raw, including in the terminal-steering test. Configured button labels must not outlive their test, even if it throws.

The parameterised box test makes two checks: the code that ShowBox returns, and the presence of the "[updater] ..." line in the captured output. Neither check shows whether the box understood a "no". The comment above the table says that a question answers No when input ends without a valid answer, so IDNO has two causes, and the test cannot tell them apart.

The case question_no shows the gap. Its input is "no\n" and its expected answer is IDNO, which is 7. Suppose the box stops recognising "no". It treats the line as unknown, asks again, finds the input exhausted and returns IDNO. The box line is in the output as well, so both present checks pass although the player's answer was never read.

The number of prompts separates the two causes. A recognised "no" needs one prompt, whereas an unrecognised one leads to a second prompt before the input ends. I therefore give each case a prompts value and count the prompt text in the output. With the program working as it should, question_no counts 1. With the fault I just described it counts 2, and the check fails.

The wording of the prompts is already settled. The label test expects "Answer y (Ja) or n (Nein): " for a question, and the terminal test expects "Press Enter (OK) to continue." for a failure box. The default labels in BoxButtonLabels are Yes, No and OK, so the question prompt in the table test reads "Answer y (Yes) or n (No): ". The test picks the prompt with platform::IsQuestion, which saves a prompt column in the table.

I considered comparing the whole output with an exact string, as the label test does. That would also fix whatever the box writes when input ends, for example a closing newline, and I have not checked that behaviour. Counting the prompt pins down the fact that matters and leaves the rest open. It still relies on the box prompting before it tries to read, which is probably how it works, since the label test shows a fresh prompt after "maybe".

The existing values follow from the inputs. Both OK box cases prompt once. "y\n" and "no\n" need one prompt each, while "maybe\nyes\n" needs two. "maybe\n" also needs two, because the second prompt comes before the box finds the end of input. I want two further cases. "n\n" must return IDNO after one prompt, since n is the key that the prompt itself names, and the table only tries the full word today. An empty input must return IDNO after one prompt, which covers a question whose input is closed from the start.

The failure messages need work too. When the EXPECT_NE on find fails, Google Test prints the value of std::string::npos twice and nothing of what the box wrote. The parameter is printed as a bare case name, so the developer has to look up the input in the table and still does not know the output. A SCOPED_TRACE that holds both attaches them to every check that follows it in that test. It has to come after ShowBox, because the output is empty before that call. For that reason I store the returned code first and compare it below the trace.

I do not print the strings raw. The comment on PrintTo says that raw input bytes are kept out of failure messages on purpose, and testing::PrintToString respects that by quoting the string and escaping control bytes. The input "maybe\n" then appears on one line with a visible \n. PrintTo itself stays as it is, because the case name is a good short label and the trace carries the detail.

The terminal test has the same problem in a sharper form. It streams out.str() directly when its starts_with check fails. The likeliest reason for that failure is that an ESC or BEL byte came through unreplaced. The message would then send the sequence "\x1b]0;owned\x07" to the terminal of whoever reads it, which would probably obey it and print nothing useful. With PrintToString the ESC byte appears as \x1B, so the message shows which byte survived. The check itself stays the same.

Prompt counts make the default labels matter to every box case, so I looked at how the label test restores them. It calls SetBoxButtonLabels({}) after the two ShowBox calls. The present comment rightly says that EXPECT_EQ does not return early, but an exception from ShowBox would skip that line. Google Test normally catches such an exception and continues with the next test in the same process. Later box cases would then look for "(Yes)" in a prompt that says "(Ja)" and fail for a reason unrelated to them.

A small class whose destructor restores the defaults closes that path. I prefer it to a fixture with TearDown because only one test changes the labels, and the scope is then plain at the point of use. The labels now stay set until the end of the test instead of being reset before the final comparison. That makes no difference to the comparison, because the output has already been captured by then. The comment about the reset has to change with it.

The result is confined to the tests, and no existing check is dropped or loosened. The opening comment should mention the prompt count and the escaped failure text, since it currently says that a box case checks two things. The check to confirm first is the prompt count of the two questions whose input runs out, because those values rest most on the order of prompting and reading.

@@ -11,8 +11,9 @@
 
 // Drives the console front end with scripted input and checks what its boxes print and return.
 // Each box case feeds its input to ConsoleFrontEnd through an istringstream, calls ShowBox with
-// the case's flags, and checks two things: the returned button code, and the "[caption] text" line
-// in the captured output. The other tests check that bytes which steer the terminal become
+// the case's flags, and checks three things: the returned button code, the "[caption] text" line
+// in the captured output, and how often the prompt was printed. A failed box case shows its input
+// and output with control bytes escaped. The other tests check that bytes which steer the terminal become
 // replacement characters, that configured button labels reach the prompt, and that the skin player
 // reports a version above 0x70000.
 struct ConsoleCase {
@@ -20,6 +21,7 @@
     unsigned flags;
     std::string input;
     int answer;
+    int prompts;  // how often the box asks before it returns
 };
 
 // Google Test prints a parameter through PrintTo, so failure messages show the case name instead
@@ -28,28 +30,51 @@
 
 class ConsoleBoxTest : public testing::TestWithParam<ConsoleCase> {};
 
+// Counts how often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What a failed check shows of a box. PrintToString escapes control bytes, so the failure message
+// cannot steer the terminal it is read on.
+std::string Exchange(const std::string& input, const std::string& output) {
+    return "input: " + testing::PrintToString(input) + "\noutput: " + testing::PrintToString(output);
+}
+
 TEST_P(ConsoleBoxTest, PrintsTheBoxAndReadsTheAnswer) {
-    std::istringstream in(GetParam().input);
+    const ConsoleCase& box = GetParam();
+    std::istringstream in(box.input);
     std::ostringstream out;
     ui::console::ConsoleFrontEnd front(in, out);
-    EXPECT_EQ(front.Boxes().ShowBox("The updater is already running. (214)", "updater",
-                                     GetParam().flags),
-              GetParam().answer);
+    const int answer =
+        front.Boxes().ShowBox("The updater is already running. (214)", "updater", box.flags);
+    SCOPED_TRACE(Exchange(box.input, out.str()));
+    EXPECT_EQ(answer, box.answer);
     EXPECT_NE(out.str().find("[updater] The updater is already running. (214)"), std::string::npos);
+    const std::string prompt = platform::IsQuestion(box.flags) ? "Answer y (Yes) or n (No): "
+                                                               : "Press Enter (OK) to continue.";
+    EXPECT_EQ(CountOf(out.str(), prompt), box.prompts);
 }
 
 constexpr unsigned kQuestion = platform::kQuestionBoxFlags;
 
 // An OK box accepts Enter or end of input. A question takes y or no, asks again after a line it
-// does not know, and answers No when input ends without a valid answer.
+// does not know, and answers No when input ends without a valid answer. The number of prompts
+// tells a "no" that was understood from the No given at the end of input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleBoxTest,
-    testing::Values(ConsoleCase{"ok_box_enter", platform::kFailureBoxFlags, "\n", platform::IDOK},
-                    ConsoleCase{"ok_box_end_of_input", platform::kFailureBoxFlags, "", platform::IDOK},
-                    ConsoleCase{"question_y", kQuestion, "y\n", platform::IDYES},
-                    ConsoleCase{"question_no", kQuestion, "no\n", platform::IDNO},
-                    ConsoleCase{"question_asks_again", kQuestion, "maybe\nyes\n", platform::IDYES},
-                    ConsoleCase{"question_end_of_input", kQuestion, "maybe\n", platform::IDNO}),
+    testing::Values(ConsoleCase{"ok_box_enter", platform::kFailureBoxFlags, "\n", platform::IDOK, 1},
+                    ConsoleCase{"ok_box_end_of_input", platform::kFailureBoxFlags, "", platform::IDOK, 1},
+                    ConsoleCase{"question_y", kQuestion, "y\n", platform::IDYES, 1},
+                    ConsoleCase{"question_n", kQuestion, "n\n", platform::IDNO, 1},
+                    ConsoleCase{"question_no", kQuestion, "no\n", platform::IDNO, 1},
+                    ConsoleCase{"question_asks_again", kQuestion, "maybe\nyes\n", platform::IDYES, 2},
+                    ConsoleCase{"question_end_of_input", kQuestion, "maybe\n", platform::IDNO, 2},
+                    ConsoleCase{"question_without_input", kQuestion, "", platform::IDNO, 1}),
     testing_support::CaseName());
 
 TEST(ConsoleBoxHostTest, TextKeepsItsLinesAndLosesWhatWouldSteerTheTerminal) {
@@ -62,15 +87,24 @@
                           platform::kFailureBoxFlags);
     EXPECT_TRUE(out.str().starts_with("[updater] A patch cannot be downloaded.\n\n1202.z\xEF\xBF\xBD]0;owned"
                                       "\xEF\xBF\xBD" "02 (798)\nPress Enter (OK) to continue."))
-        << out.str();
+        // Escaped: a control byte that came through must not steer the terminal showing the failure.
+        << testing::PrintToString(out.str());
 }
+
+// Gives the boxes other button labels for one test. The labels are global state, so the destructor
+// puts the default ones back, even when the test throws.
+class ScopedLabels {
+public:
+    explicit ScopedLabels(const platform::BoxButtonLabels& labels) { platform::SetBoxButtonLabels(labels); }
+    ~ScopedLabels() { platform::SetBoxButtonLabels({}); }
+    ScopedLabels(const ScopedLabels&) = delete;
+    ScopedLabels& operator=(const ScopedLabels&) = delete;
+};
 
 // The prompt names the buttons as the configuration does; the keys stay y, n and Enter.
 TEST(ConsoleBoxHostTest, PromptNamesTheConfiguredButtons) {
-    // Labels are given in the order yes, no, OK, as the expected prompts show. They are global
-    // state, so they are cleared again below. EXPECT_EQ does not return early, so the reset runs
-    // even when a check fails.
-    platform::SetBoxButtonLabels({"Ja", "Nein", "Gut"});
+    // Labels are given in the order yes, no, OK, as the expected prompts show.
+    const ScopedLabels labels(platform::BoxButtonLabels{"Ja", "Nein", "Gut"});
     // "maybe" makes the question prompt a second time, "y" answers it, and the empty line then
     // closes the failure box with OK.
     std::istringstream in("maybe\ny\n\n");
@@ -78,7 +112,6 @@
     ui::console::ConsoleFrontEnd front(in, out);
     EXPECT_EQ(front.Boxes().ShowBox("Abbrechen?", "updater", kQuestion), platform::IDYES);
     EXPECT_EQ(front.Boxes().ShowBox("Fehler", "updater", platform::kFailureBoxFlags), platform::IDOK);
-    platform::SetBoxButtonLabels({});
     // Prompts end without a newline because the answer is typed on the same line. The typed
     // newlines do not appear in the output.
     EXPECT_EQ(out.str(), "[updater] Abbrechen?\nAnswer y (Ja) or n (Nein): Answer y (Ja) or n (Nein): "
